The user name tests can pass when nothing was really checked. The refused synchronisation passes even if the program prints no message, although one line is promised. The registry comparisons would also hold if the registry file did not exist. One long test mixes several refusals, so an early failed setup or leftover state affects the later ones. Make a silent refusal fail, show that the registry comparisons watch the file an accepted action changes, and let the cases run independently. Also cover a line end in the name for action, configure and log.

These tests are about refusals, and a refusal is easy to check in a way that proves little. Most expectations here say that something did not happen: no device folder, no changed byte, no second line on stderr. Such a check also holds when the test looks in the wrong place or when the program does nothing at all. I want each important negative check to be paired with evidence that it could have failed.

The clearest hole is the one-line check after the refused sync. It compares `sync.err.find('\n')` with `sync.err.size() - 1`. If stderr is empty, `find` returns `npos`, and subtracting 1 from a size of 0 wraps to the same value. The two sides are equal, so the check passes. The comment above `ExpectRefused` already knows about this and relies on the message check to catch it. The sync case does not go through `ExpectRefused` and has no message check.

As an example, take a sync that exits with status 1 and an empty stderr. Under the present lines, `EXPECT_NE(sync.status, 0)` passes and the line comparison passes too, so a silent refusal is accepted. With a shared `ExpectOneLine`, the same run fails on `EXPECT_FALSE(err.empty())`. With a stderr of "refused\n", the first line end is at index 7 and the size is 8, so both checks pass, as they should.

I could instead call `ExpectRefused` for the sync, but that needs an exact status and a message text. The present test only asks for a non-zero status, and I don't know the wording that sync uses for a name that comes from the device file. Guessing it would make the test fragile. A small helper that only states the one-line rule fits both places, and `ExpectRefused` can use it as well, so the rule is written once.

The second weakness is `Registry()`, which returns an empty string when the file is missing. If the path were wrong, the text before the refusals and the text after them would both be empty, and `EXPECT_EQ(Registry(), registry)` would pass. Asserting that the text is not empty would help a little, but a stronger control is available. The test already stores `slow` for `ann` successfully, so afterwards the bytes should differ from the earlier copy. With a wrong path, `EXPECT_NE(Registry(), registry)` compares "" with "" and fails, while the present lines say nothing.

The same idea applies to the device folder. The test expects `home/devices/default` to be absent after a refused `init`, and a misspelt path would satisfy that. Once a good name has been initialised, the folder should exist, because the sync case reads `device.json` from exactly that place. Checking for its presence after the good `init` costs one line and shows that the earlier absence means something.

Structure is the other problem. A single test covers the refused `init`, the refused options, the unknown user, the accepted action and the altered device file. The handheld case therefore runs with an action already stored for Ann, and a fatal assertion near the top hides everything below it. I split out the unknown-name case and the handheld case. The first part keeps its test name, which still describes it: it covers `init` and the commands that take `--user`.

Each of these tests needs Ann's handheld to have HotSynced once, so the two setup assertions move into `HotSyncAnn`. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer this to a `SetUp` override, because the first test has to see the folder before any good `init` has run.

For `action`, `configure` and `log`, the loop only tries a tab. A line end deserves the same treatment, because it is the character that can break the one-line promise if a message repeats the name. With "Ann\nSmith", I expect status 2 and "the user name holds a line end (0x0A)", which is the text `init` already gives. `action` with `--set` gives the same opening words, so the commands probably share one check. I leave out other control characters, such as a carriage return, because nothing here settles how they are described.

The refused sync also needs a control. The test rewrites `device.json` so that the user name becomes "Bo\nb", and any damage to that file could also cause a non-zero status. I keep the original bytes, write them back after the folder check and sync again. A status of 0 then shows that the handheld was refused for its changed name and not for something else. This also asks that the refusal leaves the handheld usable, which is a reasonable demand.

I considered comparing the whole registry across that refused sync. The current check only asks that "Bo" is absent, and I keep it that way. Whether a refused sync records anything unrelated to the name still has to be checked, so a byte comparison there could claim more than the program promises. The folder list stays as strict as it is now: only Ann's folder may exist under `HotSync`.

The lock test gets the same pairing. Putting a directory at `registry.ini.lock` makes the store fail with status 3, and the action shown afterwards is still `sync`. I add a byte comparison of the registry, which also catches a partial write that the displayed action would not reveal. Then the directory goes away and the same command runs again. It should succeed and change the registry, which ties the failure to the lock and not to the arguments.

Reading a file as raw bytes is now needed for both the registry and the device file, so a static `ReadFile` takes over the stream code that both places spell out. It keeps the rule that a missing file reads as empty. No new include is needed, since the file already uses streams, iterators and `std::filesystem`. The programs themselves do not change; what matters is that all existing expectations stay in place and each new control can really fail.

@@ -33,18 +33,32 @@
   }
   ProcessResult HotSync(const std::vector<std::string>& args) const { return Run(QUILLET_HOTSYNC_PROGRAM, args); }
   ProcessResult Handheld(const std::vector<std::string>& args) const { return Run(QUILLET_HANDHELD_PROGRAM, args); }
-  // "One line" means the first line end is the last character. On an empty stderr both sides equal
-  // npos, so there the message check is the one that fails.
+  // "One line" means the first line end is the last character. On an empty stderr both sides of
+  // that comparison equal npos, so emptiness has a check of its own.
+  static void ExpectOneLine(const std::string& err) {
+    EXPECT_FALSE(err.empty()) << "no message on stderr";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  }
   static void ExpectRefused(const ProcessResult& run, int status, const std::string& message) {
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectOneLine(run.err);
   }
   // The registry's raw bytes, compared before and after, so that a refusal which writes anything
   // shows up; empty when the file is missing.
   std::string Registry() const {
-    std::ifstream in(folder / "config" / "registry.ini", std::ios::binary);
+    return ReadFile(folder / "config" / "registry.ini");
+  }
+  // A file's raw bytes; empty when the file is missing.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes Ann's handheld and HotSyncs it once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void HotSyncAnn() const {
+    ASSERT_EQ(Handheld({"init", "--user", "Ann"}).status, 0);
+    ASSERT_EQ(HotSync({"sync"}).status, 0);
   }
 
   CTempFolder folder;
@@ -56,32 +70,43 @@
   ExpectRefused(Handheld({"init", "--user", "Ann\nSmith"}), 2, "the user name holds a line end (0x0A)");
   EXPECT_FALSE(std::filesystem::exists(folder / "home" / "devices" / "default"));
 
-  ASSERT_EQ(Handheld({"init", "--user", "Ann"}).status, 0);
-  ASSERT_EQ(HotSync({"sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(HotSyncAnn());
+  // A good name does make that folder, so the check above looks in the right place.
+  EXPECT_TRUE(std::filesystem::exists(folder / "home" / "devices" / "default"));
   const std::string registry = Registry();
-  // Every command taking --user refuses a tab with the same message.
+  // Every command taking --user refuses a tab with the same message, and a line end likewise.
   for (const char* command : {"action", "configure", "log"}) {
     SCOPED_TRACE(command);
     ExpectRefused(HotSync({command, "--user", "Ann\tSmith"}), 2, "the user name holds a control character (0x09)");
+    ExpectRefused(HotSync({command, "--user", "Ann\nSmith"}), 2, "the user name holds a line end (0x0A)");
   }
   // Adding --set does not get a bad name past the check.
   ExpectRefused(HotSync({"action", "--user", "A\nn", "--set", "slow"}), 2, "the user name holds a line end");
-  // A name that has never HotSynced here stores nothing either; a known one
-  // is found whatever its case.
+  // None of the refusals above changed a byte of the registry.
+  EXPECT_EQ(Registry(), registry);
+}
+
+TEST_F(HotSyncUserNameTest, AnActionIsStoredForAKnownNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(HotSyncAnn());
+  const std::string registry = Registry();
+  // A name that has never HotSynced here stores nothing; a known one is
+  // found whatever its case.
   ExpectRefused(HotSync({"action", "--user", "Anne", "--set", "slow"}), 2,
                 "'Anne' has never HotSynced with this desktop (the HotSync users: Ann)");
-  // None of the refusals above changed a byte of the registry.
   EXPECT_EQ(Registry(), registry);
   // "ann" is found as the stored "Ann", and the output uses the stored spelling.
   const ProcessResult set = HotSync({"action", "--user", "ann", "--set", "slow"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("User: Ann\n"), std::string::npos) << set.out;
+  // An accepted action does change the registry, so the comparison above watches the right file.
+  EXPECT_NE(Registry(), registry);
+}
 
-  // A handheld whose user name holds a line end is not synchronised.
+TEST_F(HotSyncUserNameTest, AHandheldWithALineEndInItsUserNameIsNotSynchronised) {
+  ASSERT_NO_FATAL_FAILURE(HotSyncAnn());
   const std::filesystem::path deviceFile = folder / "home" / "devices" / "default" / "device.json";
-  std::ifstream in(deviceFile, std::ios::binary);
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string original = ReadFile(deviceFile);
+  std::string json = original;
   // The quoted "Ann" is 5 characters, and it is replaced by a JSON string whose \n escape puts a
   // line end into the device's user name.
   const std::size_t at = json.find("\"Ann\"");
@@ -90,7 +115,7 @@
   std::ofstream(deviceFile, std::ios::binary | std::ios::trunc) << json;
   const ProcessResult sync = HotSync({"sync"});
   EXPECT_NE(sync.status, 0) << sync.out;
-  EXPECT_EQ(sync.err.find('\n'), sync.err.size() - 1) << "one line: " << sync.err;
+  ExpectOneLine(sync.err);
   // The refused sync wrote no registry entry for the name and made no folder for it; only Ann's
   // folder exists.
   EXPECT_EQ(Registry().find("Bo"), std::string::npos) << Registry();
@@ -99,11 +124,15 @@
     folders.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(folders, std::vector<std::string>{"Ann"});
+  // With its old name back the handheld synchronises again, so the name was what sync refused.
+  std::ofstream(deviceFile, std::ios::binary | std::ios::trunc) << original;
+  const ProcessResult again = HotSync({"sync"});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(HotSyncUserNameTest, AnActionTheRegistryCannotTakeIsAFailure) {
-  ASSERT_EQ(Handheld({"init", "--user", "Ann"}).status, 0);
-  ASSERT_EQ(HotSync({"sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(HotSyncAnn());
+  const std::string registry = Registry();
   // The registry can still be read, but no change can take its lock.
   const std::filesystem::path lock = folder / "config" / "registry.ini.lock";
   std::filesystem::remove(lock);
@@ -114,6 +143,12 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   // The refused --set stored nothing, so the next action still shows sync.
   EXPECT_NE(shown.out.find("Next HotSync action: Synchronize the files (sync)"), std::string::npos) << shown.out;
+  EXPECT_EQ(Registry(), registry);
+  // Once the lock can be taken again, the same command stores the action.
+  std::filesystem::remove(lock);
+  const ProcessResult set = HotSync({"action", "--set", "slow"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(Registry(), registry);
 }
 
 }  // namespace
